When a report reads a field from an open query, its value and its text each decide separately whether the field can be read, and the value looks the name up twice. Make both follow one rule with a single lookup, so they cannot drift apart. Printed results must stay the same.

QueryRowSource::value and QueryRowSource::text answer the same question first: is there a current row, and does the query have this field? They spell it differently. value tests q_.Eof() and q_.HasField(field), then calls q_.FieldByName(field), so the name is resolved once for the check and again for the read. text resolves the name once with q_.FieldIndex(field), tests Eof() and the index, and reads through q_.FieldAt(i). The two agree today, but a later change to one condition could leave a field with a value and no text, or the reverse.

I put the rule in a file-local function, currentColumn, which returns the column index, or -1 when the query is at its end or lacks the field. Both methods then test i < 0 and read with FieldAt(i). The index form suits both because text also needs i for q_.fieldScale(i), which a helper returning a db::Field would not supply. Building text from value(field) would also remove the duplicate check, but it would change output: value returns integers and date-times in their own types, while text formats a masked field from AsFloat(). A static function needs no declaration in the header.

Take a query on a row where VALOR is a Float holding 1234.5. At present value("VALOR") passes HasField, looks the name up again in FieldByName and returns 1234.5; with the helper it gets the index once and returns the same 1234.5. For a field DESCONTO that the query lacks, value returns a null QVariant and text an empty string, both now and afterwards, because the index is -1.

The null check in value has to stay, since AsFloat() and AsInteger() turn a null into 0. In text, Eof() is now consulted before the name lookup instead of after it, which makes no difference to the result: either failing condition still gives an empty string. A test should pin down value and text together for a known field, an unknown field, a null field and a query past its last row. The comment about fields the query lacks moves to the helper, where that case is now decided.

@@ -58,12 +58,19 @@
     return names;
 }
 
+// The column to read a field from in the query's current row; -1 past the last row or for an unknown field.
 // A report names fields of its own design; one the query lacks prints empty instead of failing the report.
+static int currentColumn(const db::Query& q, const QString& field)
+{
+    return q.Eof() ? -1 : q.FieldIndex(field);
+}
+
 QVariant QueryRowSource::value(const QString& field) const
 {
-    if (q_.Eof() || !q_.HasField(field))
+    const int i = currentColumn(q_, field);
+    if (i < 0)
         return {};
-    const db::Field f = q_.FieldByName(field);
+    const db::Field f = q_.FieldAt(i);
     if (f.IsNull())
         return {};
     switch (f.type()) {
@@ -77,8 +84,8 @@
 
 QString QueryRowSource::text(const QString& field) const
 {
-    const int i = q_.FieldIndex(field);
-    if (q_.Eof() || i < 0)
+    const int i = currentColumn(q_, field);
+    if (i < 0)
         return {};
     const db::Field f = q_.FieldAt(i);
     const QString mascara = db::mascaraPadrao(f.type(), q_.fieldScale(i));
